The accessibility test that wants a name on every control of the journal window can pass without looking at some of them. A button that opens a menu is not asked for a name. If the walk through the accessible tree misses a table or a button, nothing says so. The test should check menu buttons too, and fail when a shown button with a text, or either table, is missed.

EveryControlAndPaneHasAName fills `controls` by calling `Collect` on the window's accessible interface and then asks each entry for its name. The only check on the list itself is `ASSERT_FALSE(controls.isEmpty())`, so one single entry satisfies it. Whatever the walk leaves out, the two tables aside, is never asked for a name, and the test stays green. That is the wrong way round for a test that claims to cover every control.

One such omission comes from `NeedsAName`, which probably decides what `Collect` keeps. It accepts `QAccessible::Button`, but Qt gives that role to a plain button only. A `QPushButton` with a menu reports `QAccessible::ButtonMenu`, and a `QToolButton` with a menu reports `ButtonMenu` or `ButtonDropDown`, depending on its popup mode. Today `NeedsAName(QAccessible::ButtonMenu)` does not match the `Button` case, so such a control drops out. With both roles listed beside `Button` it returns true, and the button must have a name like any other. I still have to check whether the window has a menu button at the moment, but adding a menu to an existing button should not silently remove it from the test.

Adding the roles closes only the hole I know of, so I also want the test to notice an incomplete walk. I considered a minimum count of controls, but that number would need changing with every new button and would not say what is missing. Comparing with the widgets themselves is better: `findChildren<QAbstractButton*>()` lists the buttons independently of the accessible tree, and the fixture gives the two tables through `Runs()` and `Series()`. I compare the objects behind the interfaces, because `object()` leads from an interface back to its widget, whereas names could be equal or empty. Suppose `controls` holds just one button. The present assertion passes, while under the new checks both table expectations fail, and so does the one for each other shown button that has a text.

The comparison must not demand more than the walk can give. A button on a page that is not shown is not visible, and the walk is meant to find what is shown, so I skip buttons for which `isVisible()` is false. Buttons without a text are skipped as well, because Qt makes some of its own inside larger widgets, such as a tab bar's scroll arrows or a table's corner button, and the latter sits inside a table. An entry that has no object of its own, as a page tab may not, only puts a null pointer into the set, which matches no widget.

The non-empty assertion stays, since it stops the test early when there is no tree at all. The new checks are expectations, so one run reports every missed table and every missed shown button with a text, a button by its text. They come before the loop over the names, which therefore still prints its dump and checks each name even when something was missed. Nothing in the window itself has to change.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The roles of what a student acts on or reads as a whole: each needs a name of its own.
+// The roles of what a student acts on or reads as a whole: each needs a name of its own. A
+// button that opens a menu has another role than a plain one.
 bool NeedsAName(QAccessible::Role role) {
     switch (role) {
         case QAccessible::Button:
+        case QAccessible::ButtonMenu:
+        case QAccessible::ButtonDropDown:
         case QAccessible::CheckBox:
         case QAccessible::RadioButton:
         case QAccessible::PageTab:
@@ -69,6 +72,21 @@
     QList<QAccessibleInterface*> controls;
     Collect(QAccessible::queryAccessibleInterface(&Window()), controls);
     ASSERT_FALSE(controls.isEmpty());
+    // The name of a control that the walk passes over would go unchecked: the walk has to reach
+    // both tables and every shown button with a text.
+    QSet<const QObject*> reached;
+    for (const QAccessibleInterface* control : controls) {
+        reached.insert(control->object());
+    }
+    EXPECT_TRUE(reached.contains(&Runs())) << "the table of runs was not reached";
+    EXPECT_TRUE(reached.contains(&Series())) << "the table of repeats was not reached";
+    for (const QAbstractButton* button : Window().findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) {
+            continue;  // on a page not shown, or one of Qt's own inside a larger widget
+        }
+        EXPECT_TRUE(reached.contains(button))
+            << "the button " << qPrintable(button->text()) << " was not reached";
+    }
     for (QAccessibleInterface* control : controls) {
         const QString name = control->text(QAccessible::Name);
         std::printf("%-13s %s\n",
